The annotation tests compare a stored board with the position after 1. e4, and with one late position where only a knight has left its home square. No test stores more than one board in a game, or stores a board after Black's typed reply or after a jump. A board taken from the wrong ply could therefore go unnoticed. Please cover these cases, and check that each stored board holds the position of its own ply. The expected positions should also be readable as moves instead of numeric square offsets, so that further cases are easy to write and review.

The board form of an annotation is a snapshot: the user types a word such as "board", and the program stores the position at that moment behind the ply prefix. The present cases check this for four spellings of the word, but always after the single move e4, at ply 2. The long knights game adds one more snapshot at ply 100. What the word is replaced with is well covered for one position, and thinly covered for any other.

The fault I want the tests to catch is a snapshot that belongs to the wrong moment. A program that kept the first board it stored and wrote it again for later annotations would satisfy a test that stores a single board per game. The same holds for one that misses the last half-move only when Black has just moved, because the ply 2 case follows a White move. The ply 100 case also follows a White move, the 99th half-move.

Part of the reason for so few positions is probably how awkward they are to write. `kAfterE4` is glued together from substrings of `kStartBoard` at offsets 12, 13 and 29, the long game sets `board[62]` and `board[45]`, and the jump case sets six separate offsets with a comment on each. Adding three positions in that style would mean more arithmetic that a reviewer has to redo by hand, and a wrong offset would look like a program fault.

So I start with a small helper in the test's own namespace, `BoardAfter`. It takes steps such as "e2e4" and applies them to a board, which is the start position by default. A square's index is eight times its rank counted from zero, plus its file counted from zero. For "e2e4" that gives 12 and 28, so the '1' at index 12 moves to index 28 and '0' is left behind. This is exactly the string that the substring expression builds today, so `kAfterE4` keeps its value and its name.

The other two conversions can be checked in the same way. "g8f6" is index 62 to index 45, and it carries the '9' that the long game writes there by hand. For the jump, "e7e5" is 52 to 36, "g1f3" is 6 to 21 and "b8c6" is 57 to 42, which match the six assignments, with the codes '7', '3' and '9' coming from the start board. The resulting position appears in two tests, so I name it `kAfterNc6` next to `kAfterE4`.

The helper deliberately knows nothing about chess rules. It copies a code from one square to another and empties the first, so castling or en passant would need two steps, and promotion cannot be written with it. I accept that limit, because a helper that understood move text would be a second implementation of what the program does, and the tests would then need tests of their own. The alternative of reading the expected position back from the program's own save is worse, since it would agree with any mistake.

For the new cases, the simplest is a typed game with Black's reply included: e4, e5 and then "board". The saved file should hold one annotation at ply 3, the moves e4, e5 and Stop, annotation pointer 2, ply 3 and the board after both moves. This complements the existing loop, which ends at ply 2. I leave the four spellings where they are, because repeating each spelling at another ply would test the same word matching again.

The main case stores three boards in one game. A goto to move 3 of the Ruy Lopez stops at ply 5, just as a goto to move 5 reaches ply 9 in the long game, and an Enter between annotations plays the next move. The expected entries carry the prefixes for plies 5, 6 and 7, with the positions after Nc6, after Bb5 and after a6. If the first board were reused, the second and third entries would differ from the expected file. The pointer ends at 4, and the game's own board is the third position.

The last case concerns the jump, which passes annotations silently and so arrives at its target differently from a goto. The present check shows that the game itself is at ply 5 with pointer 3 after the jump. I store a board right after the same jump and expect it as a new last entry at ply 5, holding the position after Nc6, with the pointer moved on to 4. The two annotations already there have to survive unchanged, which comparing the whole file also confirms.

Each of these checks compares the complete saved bytes, as the neighbouring ones do, so a wrong counter, prefix or square shows up equally. The existing expectations keep their values, and only the way the positions are written changes. The cases rely on goto, Enter, the jump and the annotation editor behaving as the present tests already require, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -40,9 +40,24 @@
 
 const std::string kQuitAndSave = "Q<CR>FS<CR>";
 
+// The board after the steps, each a from and a to square ("e2e4"): the piece goes over and
+// leaves its square empty. No rules of chess: castling takes two steps.
+std::string BoardAfter(const std::vector<std::string>& steps, std::string board = kStartBoard) {
+  const auto square = [](char file, char rank) {
+    return static_cast<size_t>(8 * (rank - '1') + (file - 'a'));
+  };
+  for (const auto& step : steps) {
+    const size_t from = square(step[0], step[1]);
+    board[square(step[2], step[3])] = board[from];
+    board[from] = '0';
+  }
+  return board;
+}
+
 // The start position after 1. e4: e2 (square 13) empty, a White pawn on e4 (square 29).
-const std::string kAfterE4 =
-    kStartBoard.substr(0, 12) + "0" + kStartBoard.substr(13, 15) + "1" + kStartBoard.substr(29);
+const std::string kAfterE4 = BoardAfter({"e2e4"});
+// After 1. e4 e5 2. Nf3 Nc6, where move 3 of the Ruy Lopez begins.
+const std::string kAfterNc6 = BoardAfter({"e2e4", "e7e5", "g1f3", "b8c6"});
 
 class Annotations : public ::testing::Test {
  protected:
@@ -86,6 +101,28 @@
               NewGameFile({" 2  :Board = " + kAfterE4}, {"e4", "Stop"}, 2, 2, kAfterE4))
         << word;
   }
+
+  // After Black's reply too.
+  const std::string afterE5 = BoardAfter({"e2e4", "e7e5"});
+  run.run(NewGameKeys() + "e4<CR>e5<CR>A<CR>board<CR>" + kQuitAndSave);
+  EXPECT_EQ(saved("Oppo9999.GAM"),
+            NewGameFile({" 3  :Board = " + afterE5}, {"e4", "e5", "Stop"}, 2, 3, afterE5));
+}
+
+// Three boards in one game, at plies 5, 6 and 7: each is the position of its own ply.
+TEST_F(Annotations, EachBoardKeepsThePositionOfItsPly) {
+  GameFileText game;
+  game.moves = RuyLopezGame(10);
+  edit(game, "G<CR>3<CR>A<CR>board<CR><CR>A<CR>board<CR><CR>A<CR>board<CR>" + kQuitAndSave);
+  const std::string afterBb5 = BoardAfter({"f1b5"}, kAfterNc6);
+  const std::string afterA6 = BoardAfter({"a7a6"}, afterBb5);
+  GameFileText expected = game;
+  expected.annotations = {" 5  :Board = " + kAfterNc6, " 6  :Board = " + afterBb5,
+                          " 7  :Board = " + afterA6};
+  expected.annotationPointer = 4;
+  expected.ply = 7;
+  expected.board = afterA6;
+  EXPECT_EQ(saved(), expected.bytes());
 }
 
 // Plies 9, 10 and 100 of a long game, reached with goto and Enter.
@@ -94,9 +131,8 @@
   game.moves = KnightsGame(120);
   edit(game,
        "G<CR>5<CR>A<CR>at nine<CR><CR>A<CR>at ten<CR>G<CR>50<CR><CR>A<CR>board<CR>" + kQuitAndSave);
-  std::string board = kStartBoard;
-  board[62] = '0';  // after 99 half-moves Black's knight stands on f6
-  board[45] = '9';
+  // After 99 half-moves Black's knight stands on f6.
+  const std::string board = BoardAfter({"g8f6"});
   GameFileText expected = game;
   expected.annotations = {" 9  :at nine", " 10 :at ten", " 100:Board = " + board};
   expected.annotationPointer = 4;
@@ -193,20 +229,19 @@
 
   edit(game, "J<CR>3<CR>" + kQuitAndSave);
   GameFileText jumped = game;
-  std::string board = kAfterE4;  // after 1. e4 e5 2. Nf3 Nc6
-  board[52] = '0';               // e7
-  board[36] = '7';               // e5
-  board[6] = '0';                // g1
-  board[21] = '3';               // f3
-  board[57] = '0';               // b8
-  board[42] = '9';               // c6
   jumped.annotationPointer = 3;
   jumped.ply = 5;
-  jumped.board = board;
+  jumped.board = kAfterNc6;
   EXPECT_EQ(saved(), jumped.bytes()) << "nothing waited: Q and the save came after the jump";
   edit(game, "J<CR>3<CR>");
   EXPECT_TRUE(shows(20, "Notation = English algebraic")) << run.screenText();
   EXPECT_EQ(run.screenText().find("Annotation"), std::string::npos);
+
+  // A board stored after the jump is the position jumped to, behind the ones passed.
+  edit(game, "J<CR>3<CR>A<CR>board<CR>" + kQuitAndSave);
+  jumped.annotations.push_back(" 5  :Board = " + kAfterNc6);
+  jumped.annotationPointer = 4;
+  EXPECT_EQ(saved(), jumped.bytes());
 }
 
 TEST_F(Annotations, AHundredAreShownAndNoMoreCanBeAdded) {
